CIRoundedRectangleGenerator and CIRoundedRectangleStrokeGenerator go wrong where a shape does not suit the pixel grid. A rounded rectangle with fractional sides reports an extent that cuts through its soft edge pixels, so their partial coverage can be lost. One much narrower than a pixel is drawn almost solid. A stroke as wide as the rectangle's shorter side should be solid, but can keep a faint seam along the middle.

Coverage should follow the real size of the shape, and the rounded rectangle's extent should take in whole pixels. Shapes and holes at least a pixel wide keep their coverage.

Both rounded generators work the same way. `RoundedOutline` gives a signed distance to the outline, negative inside, and `covered` turns that distance into a share of the cell. The formula in `covered` is 0.5 + 1.5 * (1/6 - outside) / cell, saturated to the range 0 to 1. It describes one edge with plenty of shape behind it, and for such an edge it works well.

The formula knows nothing about a second edge on the far side of the shape. If the shape is narrower than the soft edge, which is two thirds of a cell wide, the distance in the middle is still slightly negative and the result is still high. Take a rectangle 0.2 pixels wide and 100 high, with a pixel centre exactly on its axis and a cell of 1. The distance there is -0.1, so `covered` gives 0.5 + 1.5 * 0.2667, which is 0.9. The shape really fills about a fifth of that pixel.

The stroke has the same fault in its hole, and there it is easier to notice. `RoundedRectangleStroke` subtracts `covered(d + half)` from `covered(d - half)`, so the second term is the hole the line leaves inside. When the width equals the shorter side, that hole has closed, but the term does not drop to zero along the axis.

For numbers, I take a rectangle at the origin, 21 by 61, with inputRadius 10 and inputWidth 21, at full size. At the pixel centre (10.5, 30.5) the outline distance is -10.5 and `half` is 10.5. The outer term is 1. The hole term is `covered(0)`, which is 0.5 + 0.25 = 0.75. The stroke therefore gets 0.25 in the middle of what should be a solid shape, and the pixels along the central axis share that value, so it reads as a seam.

The third fault is the extent. `RoundedRectangle::extent` returns `shapeExtent` as it is, while the stroke and the blurred rectangle round theirs out to whole pixels. With a left side at 10.75, the pixel centred at 10.5 lies 0.25 outside, and `covered` gives it 0.375. That centre is outside the reported extent, though. A node's extent is where its image may be other than transparent, and `ExtentClip` makes everything outside it transparent, so this partial pixel is probably dropped and the side comes out hard. Whether the clip goes by cell centres in every path still has to be checked, but an extent that excludes a partly covered pixel is wrong either way.

These belong together because they share one cause: the edge model is applied without regard to how the shape's real size sits on the grid. Rounding out the extent alone would also make slivers appear in more pixels while they still carry too much weight, so I want the weight corrected at the same time.

For the weight, I considered subtracting the coverage missing on the far side, in the way the stroke subtracts its hole. That does not close the hole, because the extra sixth of a pixel in `covered` applies on both sides: at zero width the axis would still give 0.75 + 0.75 - 1 = 0.5. Removing that sixth is not an option either, since it would move the edge of every shape that is drawn correctly today.

Instead I multiply the coverage by a factor that depends on the enclosed area's sides: 1.5 times the side over the cell, saturated, taken for both sides and multiplied together. The factor reaches exactly 1 once a side is two thirds of a cell wide, the same width as the soft edge, and it is 0 when the side is zero or negative. Ordinary shapes are multiplied by 1 and keep their values, slivers fade in proportion to their width, and a closed hole disappears. Using both sides matters for a tiny square, which is small in two directions and should count by both.

I put this into a small `RoundedArea` struct that holds a margin, the cell and the weight. The filled rectangle is the area with margin 0. The stroke is the area moved out by half the width, minus the area moved in by the same amount. The outer area needs its own weight too: if only the hole faded, a thin line around a very thin rectangle would lose its hole and jump to nearly full coverage. `RoundedOutline` has to keep the sides of the rectangle for this, because `straight` has the corners taken off.

With this, the stroke example gives 1 at (10.5, 30.5): the outer sides are 42 and 82, so their weight is 1, and the hole's shorter side is 21 - 21 = 0, so its weight is 0. The sliver gives 0.9 * 0.3 = 0.27, much closer to the real 0.2. It is not exact, because the extra sixth of a pixel is still in there, but it is in proportion. On a reduced render with a cell of 10, a bar 2 pixels wide goes from 0.675 on its axis to about 0.2.

A few limits are worth working through. With inputWidth 0, the outer area and the hole have the same margin and the same weight, so their difference stays 0. A width greater than the shorter side makes the hole's side negative, and saturation turns that into 0, so the line stays solid. The weight of the outer area is never below that of the hole, so the difference should not go negative, but I keep the `max` with 0 as a guard against rounding. The weights are computed once in the constructor, so each pixel costs only one more multiplication per area, and nothing branches on pixel values.

For the extent I add a helper, `drawnExtent`, which takes a margin, leaves an empty rectangle alone and otherwise grows and rounds out. That is the expression the stroke and the blurred rectangle already carry. I have all three use it, so the rule stands in one place and the next shape is less likely to miss it. The results for the stroke and the blur are the same as before.

Rounding out to whole pixels is enough at full size. `covered` reaches 0 at a distance of 1/6 + 1/3, half a pixel, and the first pixel centre beyond the rounded side is at least that far from the edge. The visible consequence is that `outputImage().extent()` of a rounded rectangle with fractional sides becomes the surrounding whole-number rectangle, for example 10 to 31 instead of 10.75 to 30.75. Whole-number rectangles, including the default, report what they do now.

Tests should pin down the closed stroke, with full alpha at the centre of the 21 by 61 case, and the same stroke slightly wider than the shorter side. They should check that the 10.75 rectangle has partial alpha in the column centred at 10.5 and a rounded-out extent, and that the 0.2 pixel bar comes out near 0.27. A plain 100 by 100 rectangle and its 10 pixel stroke should match their present values, and each case is worth running with both floats and batches.

@@ -8,6 +8,14 @@
 {
     const CIRect r = in.rect("inputExtent");
     return CIRect::fromCorners({r.left(), r.bottom()}, {r.right(), r.top()});
+}
+
+/// Where a shape is drawn that reaches `margin` beyond its rectangle: whole pixels, so that they hold its soft edge.
+/// An empty rectangle stays empty.
+CIRect drawnExtent(const Values& in, double margin)
+{
+    const CIRect r = shapeExtent(in);
+    return r.isEmpty() ? r : r.grown(margin).roundedOut();
 }
 
 /// One through which the picture is seen, where the shape covers much of it.
@@ -25,6 +33,7 @@
         const double corner = std::min({in.values().number("inputRadius"), r.width / 2, r.height / 2});
         center = {V(float(r.center().x)), V(float(r.center().y))};
         straight = {V(float(r.width / 2 - corner)), V(float(r.height / 2 - corner))};
+        sides = {V(float(r.width)), V(float(r.height))};
         radius = V(float(corner));
     }
     V operator()(const Point<V>& here) const
@@ -34,6 +43,7 @@
         return hypot(max(x, 0.0f), max(y, 0.0f)) + min(max(x, y), 0.0f) - radius;
     }
     Point<V> center, straight; // half the sides without the corners
+    Point<V> sides; // whole, with the corners
     V radius;
 };
 
@@ -45,19 +55,38 @@
     return saturate(V(0.5f + 1.5f * (1 / 6.0f - outside) / cell));
 }
 
+/// What an outline encloses when it is moved outwards by a margin, or inwards by a negative one. `covered` knows one
+/// edge only, so an area narrower than that edge counts in proportion to its sides, and one that has closed counts
+/// nothing.
+template <class V>
+struct RoundedArea {
+    RoundedArea(const RoundedOutline<V>& outline, const V& by, const V& step)
+        : margin(by)
+        , cell(step)
+        , weight(filled(outline.sides.x) * filled(outline.sides.y))
+    {
+    }
+    /// How much of a cell lies in the area, at a signed distance to the outline that was not moved.
+    V operator()(const V& outside) const { return covered(V(outside - margin), cell) * weight; }
+    /// 1 from two thirds of a cell on, 0 for a side that is used up.
+    V filled(const V& side) const { return saturate(V(1.5f * (side + 2.0f * margin) / cell)); }
+    V margin, cell;
+    V weight; // worked out from the two above
+};
+
 template <class V>
 struct RoundedRectangle {
     explicit RoundedRectangle(const Inputs<V>& in)
         : outline(in)
+        , area(outline, V(0.0f), in.step())
         , color(in.color("inputColor"))
-        , cell(in.step())
     {
     }
-    Pixel<V> operator()(const Point<V>& here) const { return color * covered(outline(here), cell); }
-    static CIRect extent(const Values& in) { return shapeExtent(in); }
+    Pixel<V> operator()(const Point<V>& here) const { return color * area(outline(here)); }
+    static CIRect extent(const Values& in) { return drawnExtent(in, 0); }
     RoundedOutline<V> outline;
+    RoundedArea<V> area;
     Pixel<V> color;
-    V cell;
 };
 
 const GeneratorFilter<RoundedRectangle> roundedRectangleGenerator{{.name = "CIRoundedRectangleGenerator",
@@ -73,24 +102,20 @@
 struct RoundedRectangleStroke {
     explicit RoundedRectangleStroke(const Inputs<V>& in)
         : outline(in)
+        , outer(outline, 0.5f * in.scalar("inputWidth"), in.step())
+        , hole(outline, -0.5f * in.scalar("inputWidth"), in.step())
         , color(in.color("inputColor"))
-        , half(0.5f * in.scalar("inputWidth"))
-        , cell(in.step())
     {
     }
     Pixel<V> operator()(const Point<V>& here) const
     {
         const V d = outline(here);
-        return color * max(V(covered(V(d - half), cell) - covered(V(d + half), cell)), 0.0f);
+        return color * max(V(outer(d) - hole(d)), 0.0f);
     }
-    static CIRect extent(const Values& in)
-    {
-        const CIRect r = shapeExtent(in);
-        return r.isEmpty() ? r : r.grown(in.number("inputWidth") / 2).roundedOut();
-    }
+    static CIRect extent(const Values& in) { return drawnExtent(in, in.number("inputWidth") / 2); }
     RoundedOutline<V> outline;
+    RoundedArea<V> outer, hole; // the hole closes when the line is as wide as the shorter side
     Pixel<V> color;
-    V half, cell;
 };
 
 const GeneratorFilter<RoundedRectangleStroke> roundedRectangleStrokeGenerator{
@@ -123,11 +148,7 @@
         };
         return color * V(inside(here.x, low.x, high.x) * inside(here.y, low.y, high.y));
     }
-    static CIRect extent(const Values& in)
-    {
-        const CIRect r = shapeExtent(in);
-        return r.isEmpty() ? r : r.grown(std::ceil(3 * in.number("inputSigma"))).roundedOut();
-    }
+    static CIRect extent(const Values& in) { return drawnExtent(in, std::ceil(3 * in.number("inputSigma"))); }
     Pixel<V> color;
     V perSigma;
     Point<V> low, high;
